In the display tests, each test that draws from the FF file repeats the same preparation: it loads the file, makes the windows and builds the line mask. The mask takes the track's position as literal numbers, so a changed test track would silently leave the masks behind. Only one of these tests checks that the maximum-pixel window exists before using it. Please give the shared preparation and the drawing of that window one home, have the mask follow the track, and have a failed preparation end the test cleanly. Every present check must stay.

Three tests in this fixture need the FF file, and each one prepares it by hand. They construct a `confirmation::FFView`, assert that `Load` succeeds with size bounds of 0, call `display.Create(kRows, kCols)` and build a `TrackLineMask` with the same eight arguments. Only the `renameBad` argument differs, being false in the review test and true in the other two. The rest is copied text that hides what each test is about.

The mask is the more awkward part of the copying. Its literals 100, 199, 100 and 201 are the row and column of the track's first and last segments, but nothing ties them to the track. `SetUp` fills `track_.column[k]` with `199 + k` and `track_.row[k]` with 100, so the literals fit a track of three segments. If somebody moves the track to row 120, all three masks still describe row 100, and the band edges no longer belong to the segments being drawn.

The second repetition is the pair of statements that draws the maximum-pixel window and takes its image. The first test does this three times, for `plain`, `lined` and `restored`, and the review test does it once. The arguments are identical each time apart from what `view` holds at that moment. A reader has to compare the calls to learn that only the view settings change.

The null check on the window is also uneven. The first test asserts that `kit::FindWindow(confirmation::kMaxPixelTitle)` is not null, while the review test calls `Snapshot()` directly on the result. `FindWindow` may return null, so if the title or the window creation ever broke, the review test would dereference a null pointer. That would probably end the whole test program instead of reporting one failed assertion.

I want the fixture to own the shared parts, since it already owns the path and the track. `SetUp` builds `mask_` right after it fills the track, reading the first segment and the one at `track_.segments - 1`. A helper `Open` loads the file into `ff_`, creates the windows and looks up the maximum-pixel window, asserting both the load and the lookup. A second helper, `MaxPixelImage`, draws with the given settings and returns the snapshot.

I considered doing all of this in `SetUp`, including the `Display`. That does not fit, because the tests use different values of `Program` and different `renameBad` values, and both are part of what a test states about itself. So the display stays a local in each test and is passed to the helpers, and `renameBad` stays an argument of `Open`. The dial test loads no FF file, so it has no reason to call `Open` and keeps its own window creation. It does get a mask it does not use, which should cost very little.

Moving the assertions into a helper has one trap. A fatal gtest assertion inside a void function returns from that function only, not from the test that called it. Without care, a failed `Load` would let the test continue with `maxPixel_` still null, and `MaxPixelImage` would then dereference it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too, and the comment on `Open` says so. It also explains why `MaxPixelImage` can return an image by value: it needs no assertion of its own.

Taking the first test as an example, the mask arguments today are 100, 199, 100 and 201. With the track in `SetUp`, the new expression reads `row[0]` as 100, `column[0]` as 199, `row[last]` as 100 and `column[last]` as 201, so `BuildTrackLineMask` receives the same values. The plain image must therefore still show 220 at (200, 100), and the lined image must still show 0 at (300, 37) and 80 at (300, 39). The casts to `int32_t` are there because the record stores positions as doubles, and truncation is what the mask's header asks for.

As a failure example, suppose that the maximum-pixel window cannot be found in the review test. Today the null result is dereferenced at once. Afterwards `Open` reports that `maxPixel_` equals `nullptr`, and the test ends before it draws anything. The replay test gains the same check through `Open`, even though it goes on to read the playback window.

Lifetimes need a moment's thought, because `ff_` now outlives the local display, whereas the local `ff` is destroyed before it today. `Display` takes the `FFView` by reference in each call and declares no member that keeps it, so the order does not matter. `maxPixel_` points into the display's window and dangles once the test body ends, but nothing in the fixture reads it after that. I note this next to the member. gtest makes a fresh fixture for each test, so no plane or pointer carries over from one test to the next.

Sharing `ff_` through the fixture does not weaken the restore check. Within the first test, the same `FFView` is still used for all three drawings, so drawing with the lines off still has to undo the edges drawn before. The comparison of `MaxPixel()` with `PristineMaxPixel()` after `RestoreMaxPixel()` stays, reading the fixture's object. In the replay test, `BuildFrame(500, frame)` is still compared with the average plane of the file that was loaded.

No new test case is needed, because the existing expectations pin down what has to hold: the 220 pixel, the dashed edges, the pixel-for-pixel restoration, the field colours and the stopped replay. All of them remain with their present values and coordinates. The work is confined to the tests, so the library itself behaves as it does now. What improves is that moving the track needs one change for the track and its mask, though the expected pixel coordinates in the tests would still have to be revised by hand.

@@ -40,32 +40,52 @@
             track_.column[k] = 199 + k;
             track_.row[k] = 100;
         }
+        // Built from the first and last segment, so the mask always belongs to the track above.
+        const int last = track_.segments - 1;
+        mask_ = confirmation::BuildTrackLineMask(
+            0.0, 0.0, static_cast<int32_t>(track_.row[0]), static_cast<int32_t>(track_.column[0]),
+            static_cast<int32_t>(track_.row[last]), static_cast<int32_t>(track_.column[last]),
+            kRows, kCols);
     }
+
+    // Loads the shared FF file, with bounds of 0 so no size check is made, makes the windows and
+    // finds the maximum-pixel one. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here leaves only this function, not the test.
+    void Open(confirmation::Display& display, bool renameBad) {
+        ASSERT_TRUE(ff_.Load(path_, renameBad, 0, 0));
+        display.Create(kRows, kCols);
+        maxPixel_ = kit::FindWindow(confirmation::kMaxPixelTitle);
+        ASSERT_NE(maxPixel_, nullptr);
+    }
+
+    // Draws the maximum-pixel window with these settings and returns what it then shows.
+    kit::Image MaxPixelImage(confirmation::Display& display,
+                             const confirmation::ViewSettings& view) {
+        display.DrawMaxPixel(ff_, mask_, view, nullptr, track_);
+        return maxPixel_->Snapshot();
+    }
+
     test_support::TempFolder folder_;
     std::string path_;
     FTPMeteorRecord track_;
+    confirmation::TrackLineMask mask_;
+    confirmation::FFView ff_;
+    // Set by Open; the window belongs to the test's display and goes with it.
+    kit::Window* maxPixel_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DisplayTest, LinesOnDrawDashedEdgesAndOffRestoresTheImage) {
     confirmation::Display display(confirmation::Program::Confirmation);
-    confirmation::FFView ff;
-    // renameBad true, with bounds of 0 so no size check is made.
-    ASSERT_TRUE(ff.Load(path_, true, 0, 0));
-    display.Create(kRows, kCols);
-    const confirmation::TrackLineMask mask =
-        confirmation::BuildTrackLineMask(0.0, 0.0, 100, 199, 100, 201, kRows, kCols);
+    // renameBad true, as the confirmation program loads its files.
+    ASSERT_NO_FATAL_FAILURE(Open(display, true));
     confirmation::ViewSettings view;
-    kit::Window* window = kit::FindWindow(confirmation::kMaxPixelTitle);
-    ASSERT_NE(window, nullptr);
-    display.DrawMaxPixel(ff, mask, view, nullptr, track_);
-    const kit::Image plain = window->Snapshot();
+    const kit::Image plain = MaxPixelImage(display, view);
     // Without lines, the maximum-pixel window shows the bright pixel's value 220.
     EXPECT_EQ(plain.Pixel(200, 100), (kit::Colour{220, 220, 220}));
     view.lines = true;
-    display.DrawMaxPixel(ff, mask, view, nullptr, track_);
-    const kit::Image lined = window->Snapshot();
+    const kit::Image lined = MaxPixelImage(display, view);
     // Edge pixels k = 0..3 black, 4..7 grey 80: rows 37.. at columns 300 and 342 alternate.
     EXPECT_EQ(lined.Pixel(300, 37), (kit::Colour{0, 0, 0}));
     EXPECT_EQ(lined.Pixel(300, 39), (kit::Colour{80, 80, 80}));
@@ -73,30 +93,24 @@
     // Row 36 lies one step above lo = 100 − 63.
     EXPECT_NE(lined.Pixel(300, 36), (kit::Colour{0, 0, 0}));  // above the edges' reach
     view.lines = false;
-    display.DrawMaxPixel(ff, mask, view, nullptr, track_);
-    const kit::Image restored = window->Snapshot();
+    const kit::Image restored = MaxPixelImage(display, view);
     // Drawing again with lines off must reproduce the plain image pixel for pixel, so the drawing
     // starts from the plane as read, not from the edges drawn earlier.
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) ASSERT_EQ(restored.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
     // The plane read stays as it was.
-    ff.RestoreMaxPixel();
+    ff_.RestoreMaxPixel();
     // After RestoreMaxPixel, the live plane matches pristine_ at an edge pixel.
-    EXPECT_EQ(ff.MaxPixel()[37 * kCols + 300], ff.PristineMaxPixel()[37 * kCols + 300]);
+    EXPECT_EQ(ff_.MaxPixel()[37 * kCols + 300], ff_.PristineMaxPixel()[37 * kCols + 300]);
 }
 
 TEST_F(DisplayTest, ReviewFieldsInRedAndCyanTrackPointsWhite) {
     confirmation::Display display(confirmation::Program::Review);
-    confirmation::FFView ff;
     // renameBad false, so the file is first checked for validity.
-    ASSERT_TRUE(ff.Load(path_, false, 0, 0));
-    display.Create(kRows, kCols);
-    const confirmation::TrackLineMask mask =
-        confirmation::BuildTrackLineMask(0.0, 0.0, 100, 199, 100, 201, kRows, kCols);
+    ASSERT_NO_FATAL_FAILURE(Open(display, false));
     confirmation::ViewSettings view;
     view.points = true;
-    display.DrawMaxPixel(ff, mask, view, nullptr, track_);
-    const kit::Image image = kit::FindWindow(confirmation::kMaxPixelTitle)->Snapshot();
+    const kit::Image image = MaxPixelImage(display, view);
     // Even rows take red only, and odd rows take equal green and blue.
     const kit::Colour even = image.Pixel(50, 50), odd = image.Pixel(50, 51);
     EXPECT_GT(even.red, 30);
@@ -133,18 +147,14 @@
 
 TEST_F(DisplayTest, ReplayShowsEachSegmentsFrameAndAKeyStopsIt) {
     confirmation::Display display(confirmation::Program::Confirmation);
-    confirmation::FFView ff;
-    ASSERT_TRUE(ff.Load(path_, true, 0, 0));
-    display.Create(kRows, kCols);
-    const confirmation::TrackLineMask mask =
-        confirmation::BuildTrackLineMask(0.0, 0.0, 100, 199, 100, 201, kRows, kCols);
+    ASSERT_NO_FATAL_FAILURE(Open(display, true));
     kit::Window* playback = kit::FindWindow(confirmation::kPlaybackTitle);
     // Segment 1 is frame 10, where the dot is at its maximum.
     int calls = 0;
     std::vector<kit::Colour> dot;
     // The callback is polled during the replay. Its first call records nothing, and the second and
     // third each record the dot. The third call returns true, which stops the replay.
-    const bool whole = display.Replay(ff, track_, 2461388.5, mask, confirmation::IdentityContrast(), [&] {
+    const bool whole = display.Replay(ff_, track_, 2461388.5, mask_, confirmation::IdentityContrast(), [&] {
         if (calls > 0) dot.push_back(playback->GetColor(200, 100));
         return ++calls > 2;  // a key after two frames
     });
@@ -159,6 +169,6 @@
     // A segment outside the file's frames shows the average image.
     std::vector<uint8_t> frame;
     // Frame 500 is beyond framesPerBlock, so BuildFrame returns the average plane.
-    ff.BuildFrame(500, frame);
-    EXPECT_EQ(frame[100 * kCols + 200], ff.State().avepixel[100 * kCols + 200]);
+    ff_.BuildFrame(500, frame);
+    EXPECT_EQ(frame[100 * kCols + 200], ff_.State().avepixel[100 * kCols + 200]);
 }
